The example keeps frequency groups in a binary file, but the only way to see what such a file holds is to open the window. That needs a display, and the result cannot be used in a script.

Please add a `--list` option that writes the groups to the standard output as text and opens no window. It should show the IFs of each group, and point out IFs that are in no group or in several. If a file is named but cannot be read, the program should say so on the standard error output and return a failing exit code.

The opening comment describes one way of working: a file named as argument is read at first, when it is there, and written when the window closes. `main` parses its arguments and goes straight to `InitPlatform` with `PlatformUse::windows`, returning 1 if that fails. On a machine without a display the program therefore ends before anyone learns what is in a file. The stored form does not help either, because `AFreqGroupArray::Store` writes an int32 count and then packed bits, which nobody reads comfortably in a hex dump.

The argument loop also has no notion of such an option. Anything that is not `--ifs` or `--channels` followed by a value falls through to the last `else` and becomes `name`. Today `groups.dat --list` sets `name` to `--list`, so the program works with a file of that name and forgets `groups.dat`. With the arguments the other way round, `--list` is silently overwritten and the window opens as usual.

I recognise `--list` in the same chain, just before that last `else`, and set a flag there. Acting on it has to wait until the loop is over, because `--ifs`, `--channels` and the file name may come later on the command line. The listing then runs before `InitPlatform`. Bit arrays and group arrays should need nothing from the window system, since the platform only has to be started before the first font or picture. Starting it with `PlatformUse::pictures` would avoid the display too, but it would bring up a toolkit for a few lines of text.

The observation is still built from `ifs` and `channels`, because `AFreqGroupArray::Load` refuses groups that do not have one bit for each IF. A file saved with `--ifs 4` therefore has to be listed with `--ifs 4` as well; with the default of 8 it fails to load. A missing file matters differently here than it does for the window. A window can sensibly begin with fresh groups that are saved later, but a listing that quietly printed the default groups would claim something false about the named file. So a failure of either `open` or `Load` prints a message with the name to `stderr` and returns 1. Without a name there is nothing to read, and the initial groups are listed, one for each IF.

Besides the groups themselves I report two conditions, because `IsValidClose` questions the user about exactly these: IFs in no group and IFs in several. One pass over the groups is enough for both. `missing` starts with all bits set and loses a bit when an IF is first met; an IF whose bit is already cleared goes into `repeated`. Each of the two lines is printed only when it has something to say, so a clean file gives just its groups.

Take a file for 8 IFs in which the first group has bits 0 to 3 set and the second has bits 3 to 5. At present the program opens its window on it, or returns 1 where the platform cannot start. With `--list` it prints `IFs in group 1: 1 2 3 4`, `IFs in group 2: 4 5 6`, `IFs in no group: 7 8` and `IFs in several groups: 4`, and returns 0. Bits count from 0 while users count IFs from 1, hence the `i + 1` in `ifNumbers`.

Two small cases follow from this. A file that holds zero groups loads successfully, so the output is only the line that names every IF as being in no group. An empty group prints its heading with no numbers after it. A file that is really called `--list` can no longer be named that way, but `./--list` still works, and command lines without the option take the same path as before.

A test should pin down the overlapping example above with its exit code 0, a missing file with exit code 1 and nothing on the standard output, and `--list` given both before and after the file name. Running it where no display exists would also confirm that the listing never reaches `InitPlatform`.

@@ -1,6 +1,7 @@
 // Frequency groups of eight IFs of a made-up observation in their window. A file named as argument
 // is read at first, when it is there, and written when the window closes. With "--channels N" and
-// "--ifs N" the observation is another.
+// "--ifs N" the observation is another. With "--list" no window opens: the groups, those of the file
+// when one is named, go to the standard output as text.
 
 #include "pavane/tables/observation/AFreqGroupsWnd.h"
 #include "platform/message.h"
@@ -8,6 +9,7 @@
 #include "tessel/SafeFile.h"
 #include "tessel/value_text.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace pavane;
@@ -70,11 +72,51 @@
     std::string name_;
 };
 
+/// The numbers of the IFs whose bits are set, counted from 1, each after a space.
+std::string ifNumbers(const ABitArray& ifs)
+{
+    std::string numbers;
+    for (int i = 0; i < ifs.count(); ++i)
+        if (ifs.get(i))
+            numbers += ' ' + std::to_string(i + 1);
+    return numbers;
+}
+
+/// Writes the groups of the file, or `groups` as they are when `name` is empty, to the standard
+/// output. Returns the exit code of the program.
+int listGroups(AFreqGroupArray& groups, const std::string& name)
+{
+    AFile file;
+    if (!name.empty() && (!file.open(name, AFile::readOnly) || !groups.Load(file))) {
+        std::fprintf(stderr, "The groups could not be read: %s\n", name.c_str());
+        return 1;
+    }
+    ABitArray missing(groups.FqTbl().ifCount()), repeated(groups.FqTbl().ifCount());
+    missing.setAll(1);
+    for (int g = 0; g < groups.count(); ++g) {
+        const ABitArray& group = groups(g);
+        std::printf("IFs in group %d:%s\n", g + 1, ifNumbers(group).c_str());
+        for (int i = 0; i < group.count(); ++i) {
+            if (!group.get(i))
+                continue;
+            if (!missing.get(i))
+                repeated.set(i);
+            missing.set(i, 0);
+        }
+    }
+    if (missing.ones())
+        std::printf("IFs in no group:%s\n", ifNumbers(missing).c_str());
+    if (repeated.ones())
+        std::printf("IFs in several groups:%s\n", ifNumbers(repeated).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int ifs = 8, channels = 16;
+    bool list = false;
     std::string name;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -82,8 +124,14 @@
             (void)stoval(argv[++i], ifs);
         else if (i + 1 < argc && argument == "--channels")
             (void)stoval(argv[++i], channels);
+        else if (argument == "--list")
+            list = true;
         else
             name = argument;
+    }
+    if (list) {
+        AFreqGroupArray groups(observation(ifs, channels));
+        return listGroups(groups, name);
     }
     if (!InitPlatform(argc, argv, PlatformUse::windows))
         return 1;
